The loudness helpers turn unusable input into ordinary-looking results. integrated_loudness answers a zero or negative sample rate with -infinity, the same value as silence. It accepts a NaN rate or one too low for the shelf filter, and it never checks that the channels have equal length. peak_dbfs skips NaN samples, so broken audio can still show a normal peak. Both functions should throw std::invalid_argument for NaN or infinite samples, and integrated_loudness also for unusable rates and unequal channel lengths. The message should give the offending values. Silence, short signals and empty channel lists should keep their present results.

These two functions exist so that tests can judge audio by a number, which means a wrong number is worse than no number. At the moment integrated_loudness has a single guard for bad input, `channels.empty() || sample_rate <= 0`, and it answers with kMinusInf. The header gives that value a meaning: the signal is shorter than one block, or no block passes the gates. A sample rate of 0 is neither of these. It is a mistake in the caller, and the caller receives the answer for a silent recording.

The same guard also misses bad rates. The comparison `sample_rate <= 0` is false for NaN, so a NaN rate goes straight on to std::lround. A positive rate that is too low also passes. The shelf computes `k = std::tan(std::numbers::pi * f0 / rate)` with f0 at about 1682 Hz, and the bilinear transform can only represent that corner below half the sample rate. At a rate of 3000 Hz the argument of the tangent is about 1.76, which is past pi/2, so k comes out at about -5.2. Coefficients built from a negative k no longer describe the intended filter, and the filter is probably unstable.

The channel lengths are the next gap. The header says that each channel has the same length, but integrated_loudness takes n from channels.front() and its own comment says that every channel is read for that length. Suppose channel 0 has 48000 samples and channel 1 has 96000. Today the second half of channel 1 is left out without a word, and the result looks like a measurement of the whole signal. With the check in place, the call throws "integrated_loudness: channel 1 has 96000 samples, but channel 0 has 48000".

Non-finite samples matter most, because they are exactly what a faulty audio process tends to produce. In peak_dbfs the loop does `peak = std::max(peak, std::abs(v))`, and std::max returns its first argument when the comparison with NaN is false. For one channel holding 0.5, NaN and 0.25, the present result is therefore about -6.02, as if the NaN were not there. Under the new code the same input throws "peak_dbfs: channel 0, sample 1 is nan", although the exact spelling of NaN depends on the standard library.

integrated_loudness has a similar blind spot. With 9600 samples at 48000 Hz, step is 4800 and block is 19200, so `n < block` returns -infinity even if one of the samples is NaN. For longer signals the NaN probably stays in the recursive filter state and spoils the following blocks, which the gates then probably discard. I want the samples checked before the length test, so that the outcome does not depend on how long the broken signal happens to be.

I choose exceptions over a special return value. Returning NaN would make most numeric expectations fail, but it would not say which channel or sample is at fault, and a negated comparison could still pass. Another finite sentinel, in the manner of -200, would be one more value to confuse with a measurement. std::invalid_argument carries a message, and a test framework normally reports the text of an unexpected exception. An assert would disappear in a build with NDEBUG, which is a poor fit for a measuring helper.

The lower limit for the rate should come from the filter rather than from a second literal. I therefore move the shelf corner into kShelfHz, let shelf take f0 from it, and require a rate above 2.0 * kShelfHz, which is about 3364 Hz. The condition is written as the accepted case, `rate > 2.0 * kShelfHz && std::isfinite(rate)`, so NaN falls through to the throw. Rates such as 44100 and 48000 are far above the limit, and f0 keeps the same value, so the filter design does not change for them.

The order of the checks in integrated_loudness is deliberate. The rate is checked first, so an unusable rate is reported even when the channel list is empty. An empty list with a usable rate still returns kMinusInf, and that return has to come before require_equal_lengths, because the helper calls channels.front(). After the lengths come the samples, and only then the existing `step == 0 || n < block` test. A finite signal shorter than one block therefore still gives -infinity.

peak_dbfs gets only the sample check. A maximum over channels is well defined when their lengths differ, and nothing in its loop relies on equal lengths, so rejecting such input would break a valid use. An infinite sample does change its outcome: today it yields an infinite peak, and now it throws. I accept that, because an infinite level in dBFS is no more useful as a measurement than a skipped NaN. Silence and an empty list still reach the -200.0 result.

require_finite covers whole channels, including any tail after the last complete step that would not influence the loudness. The header says only whole blocks count, but that concerns what is measured, not whether the input is sound. The price is one more linear pass over the samples, which is small for a test helper. One thing still has to be checked: std::isfinite is only reliable if the test build does not use compiler options that assume finite arithmetic.

As for the callers, the factory test measures left and right and also takes their peak, and both should accept ordinary rendered audio as before. The command-line tool prints both values for each file it is given. If it does not catch exceptions, a file with non-finite samples will now end it instead of producing a line of output. That is probably acceptable for a developer tool, but it should be checked. The header comment could later mention the exception; its description of -infinity remains correct without that.

A test should pin down the new failures separately: rates of 0, NaN and 3000, two channels of unequal length in both orders, and NaN and infinity in either channel for both functions. One case should put the NaN in a signal shorter than a block, since that fixes the order of the checks. It is also worth asserting that the message contains the channel and sample index. On the other side, a short finite tone and plain silence must still give -infinity, and peak_dbfs must still accept channels of different lengths.

@@ -4,6 +4,10 @@
  * steps forms one 400 ms block. The blocks then pass an absolute gate and a relative gate before
  * the mean is converted to LUFS. peak_dbfs is separate and returns the largest magnitude across
  * the channels.
+ *
+ * Input that cannot be measured throws std::invalid_argument: NaN or infinite samples in either
+ * function, and in integrated_loudness also an unusable sample rate or channels of different
+ * lengths. Silence and signals that are too short are valid input and keep their own results.
  */
 #include "tests/support/loudness.h"
 
@@ -11,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace clap_test {
 namespace {
@@ -26,11 +32,15 @@
     }
 };
 
-// The two K-weighting stages designed for any sample rate from their analogue prototypes (a
-// +4 dB shelf above about 1.7 kHz and a high-pass at about 38 Hz); at 48 kHz these give the
-// standard's published coefficients.
+// Corner frequency of the shelf. The bilinear transform can only represent it below half the
+// sample rate, so it also sets the lowest rate that can be measured.
+constexpr double kShelfHz = 1681.974450955533;
+
+// The two K-weighting stages designed from their analogue prototypes for any sample rate above
+// twice kShelfHz (a +4 dB shelf above about 1.7 kHz and a high-pass at about 38 Hz); at 48 kHz
+// these give the standard's published coefficients.
 Biquad shelf(double rate) {
-    const double f0 = 1681.974450955533, gain_db = 3.999843853973347, q = 0.7071752369554196;
+    const double f0 = kShelfHz, gain_db = 3.999843853973347, q = 0.7071752369554196;
     // This is the bilinear-transform prewarp. At 48 kHz, pi times 1681.97 divided by 48000 is
     // about 0.110, so k is about 0.111.
     const double k = std::tan(std::numbers::pi * f0 / rate);
@@ -56,15 +66,53 @@
     return -0.691 + 10.0 * std::log10(weighted_power);
 }
 
+// Throws unless both filters can be designed for the rate.
+void require_usable_rate(double rate) {
+    // Stated as the accepted case, so that a NaN rate is rejected too.
+    if (rate > 2.0 * kShelfHz && std::isfinite(rate)) return;
+    throw std::invalid_argument("integrated_loudness: sample rate " + std::to_string(rate) +
+                                " Hz is not a finite value above " +
+                                std::to_string(2.0 * kShelfHz) + " Hz");
+}
+
+// Throws unless every channel is as long as the first. There must be at least one channel.
+void require_equal_lengths(const std::vector<std::span<const float>>& channels) {
+    const std::size_t expected = channels.front().size();
+    for (std::size_t c = 1; c < channels.size(); ++c) {
+        if (channels[c].size() == expected) continue;
+        throw std::invalid_argument("integrated_loudness: channel " + std::to_string(c) + " has " +
+                                    std::to_string(channels[c].size()) +
+                                    " samples, but channel 0 has " + std::to_string(expected));
+    }
+}
+
+// Throws at the first NaN or infinite sample and says where it is. The message starts with the
+// name of the public function that was called.
+void require_finite(const std::string& caller,
+                    const std::vector<std::span<const float>>& channels) {
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        for (std::size_t i = 0; i < channels[c].size(); ++i) {
+            if (std::isfinite(channels[c][i])) continue;
+            throw std::invalid_argument(caller + ": channel " + std::to_string(c) + ", sample " +
+                                        std::to_string(i) + " is " +
+                                        std::to_string(channels[c][i]));
+        }
+    }
+}
+
 }  // namespace
 
 double integrated_loudness(const std::vector<std::span<const float>>& channels,
                            double sample_rate) {
     constexpr double kMinusInf = -std::numeric_limits<double>::infinity();
-    if (channels.empty() || sample_rate <= 0) return kMinusInf;
+    require_usable_rate(sample_rate);
+    if (channels.empty()) return kMinusInf;
+    require_equal_lengths(channels);
+    // This comes before the length test below, so a bad sample in a short signal is reported
+    // instead of passing for silence.
+    require_finite("integrated_loudness", channels);
     const std::size_t n = channels.front().size();
-    // A step is 4800 samples at 48 kHz or 4410 at 44.1 kHz. Every channel is read for the first
-    // channel's length.
+    // A step is 4800 samples at 48 kHz or 4410 at 44.1 kHz.
     const std::size_t step = static_cast<std::size_t>(std::lround(0.1 * sample_rate));
     const std::size_t block = 4 * step;
     if (step == 0 || n < block) return kMinusInf;
@@ -110,6 +158,9 @@
 }
 
 double peak_dbfs(const std::vector<std::span<const float>>& channels) {
+    // std::max below would skip a NaN, so bad samples are rejected first. The channels may differ
+    // in length here.
+    require_finite("peak_dbfs", channels);
     float peak = 0;
     for (std::span<const float> x : channels)
         for (float v : x) peak = std::max(peak, std::abs(v));
